A looping emitter with a rate releases everything that falls due in one engine step together, at the emitter's position and at age zero. When the rate is high or a frame is long, smoke and shells come out in clumps instead of a stream, and the look depends on the frame rate. Particles from the rate should appear as if each had left at its own moment within the step: already aged, moved and faded accordingly. One whose lifetime would already be over should not appear. Particles from play() and emit() should still start at age zero.

The rate is handled at the end of on_engine_step(). It adds rate * dt to carry_, takes the whole part as n, keeps the fraction and calls emit(n). The count is right over time, because the fraction survives from step to step. What is lost is when, inside the step, each of those n particles is due. They all go through emit() after the movement loop, so they all sit at the emitter with age zero when the step ends.

With a concrete case, take rate 100, a step of 0.1 s and velocity (0, 10), without spread, gravity or drag. carry_ reaches 10, so ten particles are created at the same point. The next step moves all ten by 1.0 and creates ten more at the emitter. The result is a row of clumps one unit apart, where a stream with a particle every 0.1 units is wanted. At a shorter step the same settings give smaller clumps closer together, so the look depends on the frame rate.

The information needed to fix this is already there. After the whole part is taken off, carry_ is the fraction of a particle interval that has passed since the newest particle fell due. That particle is therefore carry_ / rate seconds late at the end of the step, the one before it is (carry_ + 1) / rate late, and so on back to the first. No new state has to be stored between steps.

In the example, the ten particles are late by 0.09, 0.08 and so on down to 0 seconds. If each one is moved for its own lateness, they end the step at heights 0.9, 0.8 and so on down to 0. The next step lifts them by 1.0 and fills the gap below with ten more, which gives the even spacing. For the slow case in the existing comment, rate 10 at 0.016 s, the seventh step leaves 0.12 in carry_. The single particle is then 0.012 s late, so at velocity (2, 0) it ends the step at x = 0.024 rather than at 0.

Moving a late particle has to follow the same rules as moving a live one: gravity, drag, spin, colour and size over life. Today those rules exist only inside the loop over particles_. Copying them into the emission branch would let the two drift apart, so I put them in one function, advance(), which takes the particle, a small struct with what acts on it, and the time to cover. Live particles get dt and new ones get their lateness. The drag factor is computed inside it, since it depends on that time.

The gravity conversion for local_space moves out as well, into local_gravity(), with the same determinant check and the same fallback to zero for a collapsed scale. The result is computed once per step and serves both the live particles and the late ones. It must be the same vector for both, because a local-space particle is stored in the emitter's units from birth. Zero gravity needs no special case, since the inverse of the matrix times a zero vector is still zero.

I consider giving emit() a lateness argument, but it is registered as an operation that takes one int, and both mguntrigger and gizmo call it with a plain count. Those callers want a puff that starts now, so emit() keeps making particles at age zero. A private member function for the rate would need a declaration in the class, while free functions in the anonymous namespace are enough here. The emission loop itself stays in on_engine_step(), where it can call make_particle().

What emit() and the rate do share is the rule for a full pool: append while there is room, otherwise overwrite the oldest. I move that into store(), so the bound is enforced in one place. Both paths still have to refuse a max_particles of zero or less before they reach it, because oldest() needs a non-empty list. In the step, that check comes after carry_ has been reduced, so the fraction goes on being kept as it is now.

Distinct ages also improve recycling. Suppose max_particles is 4, the pool is empty, the lifetime is 1 s, and a step at rate 60 lasts 0.1 s, so six particles are due. Now all six have age zero, and oldest() returns the first entry on a tie. The fifth particle overwrites index 0 and the sixth overwrites the fifth. When each carries its lateness and the earliest is created first, the fifth replaces the first and the sixth replaces the second, so the four newest remain.

A long step can also outlast a particle's life. If the lateness of a particle is at least its lifetime, it has come and gone within the step and must not be stored; the comparison is the same one that removes expired particles at the start of the step. This does change short-lived effects: today every such particle is present for at least one frame. For a steady stream the absence is right, because the later particles of the same step are the ones that would be alive.

After a hitch, n can be large while few of those particles can still be alive. The longest possible lifetime is lifetime plus the size of lifetime_spread, with the same 0.001 floor that make_particle() applies, so anything later than that can be skipped before it is built. I name the floor kMinLifetime so the two places agree. Skipped particles draw no random numbers, so a seeded run stays repeatable but may take different values from today after such a step.

On the numbers, the first particle due in a step is late by less than dt in exact arithmetic, since carry_ starts below one. Rounding can push the quotient slightly over when the rate is very small, so I cap it with std::min(dt, ...). When rate * dt is a whole number and nothing is carried over, the newest particle has lateness zero. advance() with zero time leaves its position alone and gives it start_color and its birth size, which is how it begins today.

The world matrix is now read on any step that has something to do, instead of only for local gravity or inside emit(). To keep idle emitters cheap, the step returns early when the pool is empty and the rate is not running; nothing after that point could have an effect in that state. A late world-space particle starts from the emitter's transform at the step, which is the same transform emit() uses today.

A test should use a looping emitter with burst 0, rate 100, a long lifetime and one step of 0.1 s, and check that ten particles exist with ages and heights running from about 0.09 and 0.9 down to 0. A second case should give a lifetime of 0.05 s and check that every particle left in the pool is younger than its lifetime. A third should set a small max_particles and check that the newest survive. One more should pin down that emit() and the burst of play() still produce age zero.

@@ -1,9 +1,12 @@
 /*
  * Simulates a bounded pool of 2D particles. play() emits the burst and, when looping, lets
- * on_engine_step() add more at the set rate; both go through emit(), which builds each particle
- * with make_particle(). Every step ages and removes particles before moving the rest and emitting
- * new ones. With local_space, particles are stored in the emitter's own units and in_world()
- * converts them on request; otherwise the emitter's transform is applied once, at birth.
+ * on_engine_step() add more at the set rate. Each particle is built with make_particle() and put
+ * in the pool with store(). Every step ages and removes particles before moving the rest and
+ * emitting new ones. The rate spreads its particles over the step: each is aged and moved for the
+ * time since it was due, so the stream stays even when frames are long. Particles from emit(), and
+ * so the burst, start at age zero. With local_space, particles are stored in the emitter's own
+ * units and in_world() converts them on request; otherwise the emitter's transform is applied
+ * once, at birth.
  */
 #include "engine/particles.h"
 
@@ -16,6 +19,7 @@
 namespace engine {
 namespace {
 constexpr int kReserveLimit = 4096;  // a pool bigger than this grows on demand instead
+constexpr float kMinLifetime = 0.001f;  // seconds; no particle is given less
 
 // The two columns are where the x and y axes land, so translation is dropped.
 glm::mat2 linear_part(const glm::mat4& m) { return glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])); }
@@ -24,10 +28,43 @@
 float scale_of(const glm::mat2& m) { return std::sqrt(std::fabs(glm::determinant(m))); }
 
 float angle_of(const glm::mat2& m) { return glm::degrees(std::atan2(m[0].y, m[0].x)); }
+
+// Gravity pulls in world axes; this is the same pull in the units of an emitter with transform
+// `lin`. The inverse cancels the transform that in_world() applies later: for an emitter turned by
+// 90 degrees, gravity (0, -1) becomes (-1, 0) locally. A scale collapsed to zero has no inverse, so
+// gravity is left out.
+glm::vec2 local_gravity(const glm::mat2& lin, glm::vec2 gravity) {
+  if (std::fabs(glm::determinant(lin)) <= 1e-12f) return glm::vec2(0.0f);
+  return glm::inverse(lin) * gravity;
+}
 
 glm::vec2 turned(glm::vec2 v, float degrees) {
   float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What acts on every particle of an emitter during one step, in the units they are stored in.
+struct Influence {
+  glm::vec2 gravity{0.0f};
+  float drag = 0.0f;
+  glm::vec4 start_color{1.0f}, end_color{1.0f};
+  float end_size_factor = 1.0f;
+};
+
+// Moves a particle through `dt` seconds and gives it the look of its age, which the caller has
+// already set.
+void advance(Particle& p, const Influence& in, float dt) {
+  // Drag 0.5 over a 0.1 s step keeps 0.95 of the speed; the clamp stops a long step from reversing
+  // the motion.
+  const float keep = std::max(0.0f, 1.0f - in.drag * dt);
+  p.velocity = (p.velocity + in.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+  const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  // Colour is recomputed from age, so changed emitter colours also reach live particles, while
+  // size grows from birth_size to keep its random share.
+  p.color = glm::mix(in.start_color, in.end_color, life);
+  p.size = p.birth_size * glm::mix(1.0f, in.end_size_factor, life);
 }
 
 size_t oldest(const std::vector<Particle>& ps) {
@@ -37,6 +74,13 @@
                   return a.age < b.age;
                 }) - ps.begin());
 }
+
+// Adds a particle, or recycles the oldest entry when the pool is full, so that it never grows past
+// `limit`. The limit must be above zero, or there might be no entry to recycle.
+void store(std::vector<Particle>& ps, const Particle& p, int limit) {
+  if (int(ps.size()) < limit) ps.push_back(p);
+  else ps[oldest(ps)] = p;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() { engine_step_ = true; }
@@ -50,6 +94,7 @@
 void ParticleEmitter::play() {
   // Without looping, the burst is all that play() emits, whatever the rate.
   emitting_ = looping;
+  // The rate starts over: its first particle is due after 1 / rate seconds of further steps.
   carry_ = 0.0f;
   emit(burst);
 }
@@ -70,7 +115,7 @@
   Particle p;
   // The floor keeps the later division of age by lifetime away from zero when the spread exceeds
   // the lifetime.
-  p.lifetime = std::max(0.001f, lifetime + rnd.range(-lifetime_spread, lifetime_spread));
+  p.lifetime = std::max(kMinLifetime, lifetime + rnd.range(-lifetime_spread, lifetime_spread));
   p.birth_size = std::max(0.0f, start_size * (1.0f + rnd.range(-size_spread, size_spread)));
   p.spin = spin + rnd.range(-spin_spread, spin_spread);
   p.color = start_color;
@@ -92,11 +137,7 @@
   // Refusing a limit of zero also ensures that the pool has an entry to recycle when it is full.
   if (n <= 0 || max_particles <= 0) return;
   const glm::mat4 at = object().world_matrix();
-  for (int i = 0; i < n; ++i) {
-    Particle p = make_particle(at);
-    if (int(particles_.size()) < max_particles) particles_.push_back(p);
-    else particles_[oldest(particles_)] = p;  // recycle: the pool never grows past its size
-  }
+  for (int i = 0; i < n; ++i) store(particles_, make_particle(at), max_particles);
 }
 
 Particle ParticleEmitter::in_world(const Particle& p) const {
@@ -119,35 +160,39 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   while (int(particles_.size()) > std::max(0, max_particles)) particles_.erase(particles_.begin() + long(oldest(particles_)));
 
-  glm::vec2 g = gravity;
-  if (local_space && gravity != glm::vec2(0.0f)) {  // gravity pulls in world axes
-    glm::mat2 lin = linear_part(object().world_matrix());
-    // The inverse cancels the transform that in_world() applies later: for an emitter turned by 90
-    // degrees, gravity (0, -1) becomes (-1, 0) locally. A scale collapsed to zero has no inverse,
-    // so gravity is left out.
-    g = std::fabs(glm::determinant(lin)) > 1e-12f ? glm::inverse(lin) * gravity : glm::vec2(0.0f);
-  }
-  // Drag 0.5 over a 0.1 s step keeps 0.95 of the speed; the clamp stops a long step from reversing
-  // the motion.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Colour is recomputed from age, so changed emitter colours also reach live particles, while
-    // size grows from birth_size to keep its random share.
-    p.color = glm::mix(start_color, end_color, life);
-    p.size = p.birth_size * glm::mix(1.0f, end_size_factor, life);
-  }
-
-  if (emitting_ && rate > 0.0f) {
-    // The fraction carries over between steps: rate 10 at 0.016 s adds 0.16 each time, so the
-    // seventh step reaches 1.12, emits one and keeps 0.12.
-    carry_ += rate * dt;
-    int n = int(carry_);
-    carry_ -= float(n);
-    emit(n);
+  const bool streaming = emitting_ && rate > 0.0f;
+  if (particles_.empty() && !streaming) return;  // idle: spare the world matrix
+
+  const glm::mat4 at = object().world_matrix();
+  Influence in;
+  in.gravity = local_space ? local_gravity(linear_part(at), gravity) : gravity;
+  in.drag = drag;
+  in.start_color = start_color;
+  in.end_color = end_color;
+  in.end_size_factor = end_size_factor;
+  for (Particle& p : particles_) advance(p, in, dt);
+
+  if (!streaming) return;
+  // The fraction carries over between steps: rate 10 at 0.016 s adds 0.16 each time, so the
+  // seventh step reaches 1.12, emits one and keeps 0.12.
+  carry_ += rate * dt;
+  const int n = int(carry_);
+  carry_ -= float(n);
+  if (max_particles <= 0) return;
+
+  const float longest = std::max(kMinLifetime, lifetime + std::fabs(lifetime_spread));
+  // Earliest first, so that a full pool recycles in order of birth.
+  for (int i = 0; i < n; ++i) {
+    // The fraction kept is also the time since the last particle was due, in units of 1 / rate:
+    // 0.12 at rate 10 makes it 0.012 s late. Those before it are one unit later each. The cap only
+    // catches rounding at very small rates.
+    const float late = std::min(dt, (carry_ + float(n - 1 - i)) / rate);
+    if (late >= longest) continue;  // expired whatever its random lifetime, so not even built
+    Particle p = make_particle(at);
+    if (late >= p.lifetime) continue;  // came and went within this step
+    p.age = late;
+    advance(p, in, late);
+    store(particles_, p, max_particles);
   }
 }
 
